The checks on the search for the next clock gap compare only where the found gap ends. A result with the wrong beginning passes, although callers receive both ends. The stretches searched also leave room for error: where a gap is expected, the stretch ends at midnight on a later day, and none of them holds two gaps. Please make the tests pin both ends of every expected gap, cover stretches that begin or end inside a gap, and confirm that several years yield their gaps in order. A failure in the next-gap table should identify its row.

`ClockGap` has two members, `begin` and `end`, and `nextGap` returns the whole struct. The next-gap test, however, turns the result into `std::optional(gap->end)` and compares that with the `end` field of the row. `begin` is never read there, so half of the answer goes unchecked. That is a fault in the test's own logic: it passes for results that contradict the definition of a gap.

A concrete input shows it. One row starts at 02:30 on 29.03.2026 and searches up to 30.03.2026. Suppose the search clipped the gap to the wall time and returned 02:30 to 03:00. The present comparison sees 03:00 on both sides and passes. With both ends compared, the result is the pair 02:30 and 03:00 against an expected 02:00 and 03:00, and the check fails as it should.

The `gapAt` test does look at `begin`, but it computes the expected value from the end that was just found, by subtracting 3600 seconds. When the end is right, this is sound. When the end is wrong, the second check measures against a wrong reference and reports a confusing extra failure. If a gap came back as 02:00 to 04:00, the end check would fail, and the begin check would then demand 03:00 although 02:00 is correct. Stating both ends as literal wall times avoids this and keeps everything the old check demanded.

The second weakness is the choice of stretches. The contract of `nextGap` is the first gap that ends after `wall` and begins before `until`. In the present rows that expect a gap, `until` is 01.01.2027, 30.03.2026 or 01.06.2027, always midnight well after the gap is over. The row that stops exactly at 02:00 expects nothing. A search that wrongly required the gap to end before `until` would satisfy all of these rows.

A stretch from 01.03.2026 to 02:00:01 on 29.03.2026 settles that question. The gap begins at 02:00:00, which is one second before `until`, so it has to be found. The faulty search just described would return nothing, because 03:00:00 lies after `until`. Together with the existing row that stops at 02:00:00, this pins the bound to the second. The local `at` lambda in that test has no parameter for seconds, so it needs one, and a default of 0 keeps the other rows short.

Two more rows deal with the inside of the gap. A search from 02:59:59 must still return the gap, since 03:00:00 lies after it, while the existing rows from 03:00 show that the gap is then over. A search from 02:30 to 02:45 has both of its limits within the skipped hour. The contract still selects the gap, and the expected result is the full hour from 02:00 to 03:00, not the quarter of an hour that was searched.

None of the present stretches contains two gaps, so the word "first" in the contract is untested: a search that returned the last gap would pass. I prefer a separate test for this to one more row, because walking on from the end of one gap to the next also shows that a finished gap is not returned again. From 01.01.2026 up to 01.01.2029 the expected gaps are those of 29.03.2026, 28.03.2027 and 26.03.2028, and after them nothing. These days are the last Sundays of March, on which the zone changes.

That walk should move on from the expected end, not from the returned one. If it followed the returned value, a missing result would have to be handled inside the loop, and a repeated gap would disturb every later step. With a fixed list of expected gaps the loop always ends after three steps, and each failure stands for itself.

For the comparison itself, `ClockGap` declares no equality operator. Adding one would mean changing the header only for the sake of the tests. `DateTime` is comparable, and the test support header already gives it a `PrintTo`, so a small local helper that turns an optional gap into an optional `std::pair` of its ends is enough. GoogleTest can then print both moments in a failed comparison. Two separate `EXPECT_EQ` calls on the members would also work, but each would need its own handling of the empty result. The pair needs `<utility>`.

The expected gaps are all the hour from 02:00 to 03:00 on a given day. A second small helper that builds this hour from a date keeps the tables readable and leaves one place where the two clock times are written. It has to stay independent of the class under test, so it uses only `DateTime::fromParts`. In the `gapAt` table, `spring2026` and `spring2008` can keep their names and become whole gaps, so the rows there stay as they are.

Failure messages need attention too. The next-gap loop traces only `c.wall`, and two rows start at 03:00 on 29.03.2026. Both therefore print `29.03.2026 03:00:00`, although one expects nothing and the other the gap of 2027. The new rows would make this worse, since two of them share a start with an existing row. Printing the end of the stretch as well tells them apart, for example `until 01.03.2027 00:00:00` against `until 01.06.2027 00:00:00`.

These expectations follow from the documented contract and from dates that the tests already rely on, apart from the change in 2028. That one depends on the zone data of the C library, as the row for 2027 does, and the same rule probably covers it. `NoClockGaps` keeps its check, and the comment on the next-gap test should say that the gap comes back whole even when the stretch begins or ends inside it.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The hour Berlin's clock skips on the day of a spring change: 02:00:00 to 03:00:00.
+ClockGap skippedHour(int y, int mo, int d) {
+    return {DateTime::fromParts(y, mo, d, 2, 0, 0), DateTime::fromParts(y, mo, d, 3, 0, 0)};
+}
+
+// Both ends of a gap, so that one check compares them together and prints them when it fails.
+std::optional<std::pair<DateTime, DateTime>> endsOf(const std::optional<ClockGap>& gap) {
+    if (!gap) return std::nullopt;
+    return std::pair(gap->begin, gap->end);
+}
 
 // A gap is half open: 02:00:00, its first skipped second, lies in it, while 03:00:00, the first
 // time shown again, does not.
@@ -18,12 +30,12 @@
     const auto at = [](int y, int mo, int d, int h, int mi, int s) {
         return DateTime::fromParts(y, mo, d, h, mi, s);
     };
-    const DateTime spring2026 = at(2026, 3, 29, 3, 0, 0);
-    const DateTime spring2008 = at(2008, 3, 30, 3, 0, 0);
+    const ClockGap spring2026 = skippedHour(2026, 3, 29);
+    const ClockGap spring2008 = skippedHour(2008, 3, 30);
     const struct {
         DateTime wall;
-        // The end of the gap that holds the wall time, or empty if the clock does show that time.
-        std::optional<DateTime> until;
+        // The whole gap that holds the wall time, or empty if the clock does show that time.
+        std::optional<ClockGap> gap;
     } cases[] = {
         {at(2026, 3, 29, 1, 59, 59), std::nullopt},
         {at(2026, 3, 29, 2, 0, 0), spring2026},
@@ -37,12 +49,7 @@
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what was kept
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.wall));
-            const std::optional<ClockGap> gap = gaps.gapAt(c.wall);
-            EXPECT_EQ(gap ? std::optional(gap->end) : std::nullopt, c.until);
-            if (gap) {
-                // The skipped stretch is one hour, so a gap that ends at 03:00 begins at 02:00.
-                EXPECT_EQ(gap->begin, DateTime::fromSeconds(gap->end.seconds() - 3600));
-            }
+            EXPECT_EQ(endsOf(gaps.gapAt(c.wall)), endsOf(c.gap));
         }
     }
     // The same half hour that is skipped in Berlin: without gaps there is nothing to find.
@@ -51,32 +58,58 @@
 
 // The search starts with the gap the wall time is in and stops before the end of the stretch. From
 // 03:00 on 29.03.2026 the gap of that day is over, so a search up to 01.03.2027 finds nothing and
-// one up to 01.06.2027 finds 28.03.2027.
+// one up to 01.06.2027 finds 28.03.2027. A gap that is found comes back whole, from 02:00 to 03:00,
+// also when the stretch begins or ends inside it.
 TEST(SystemClockGaps, TheNextGapInAStretch) {
     const SystemClockGaps gaps;
     const auto day = [](int y, int mo, int d) { return DateTime::fromDate(y, mo, d); };
-    const auto at = [](int y, int mo, int d, int h, int mi) {
-        return DateTime::fromParts(y, mo, d, h, mi, 0);
+    const auto at = [](int y, int mo, int d, int h, int mi, int s = 0) {
+        return DateTime::fromParts(y, mo, d, h, mi, s);
     };
+    const ClockGap spring2026 = skippedHour(2026, 3, 29);
     const struct {
         DateTime wall;
-        // Here the end of the stretch searched; the end of the gap expected is in the next field.
+        // Here the end of the stretch searched.
         DateTime until;
-        std::optional<DateTime> end;
+        // The whole gap expected, or empty if the search finds none.
+        std::optional<ClockGap> gap;
     } cases[] = {
-        {day(2026, 1, 1), day(2027, 1, 1), at(2026, 3, 29, 3, 0)},
-        {at(2026, 3, 29, 2, 30), day(2026, 3, 30), at(2026, 3, 29, 3, 0)},  // the one it is in
+        {day(2026, 1, 1), day(2027, 1, 1), spring2026},
+        {at(2026, 3, 29, 2, 30), day(2026, 3, 30), spring2026},      // the one it is in
+        {at(2026, 3, 29, 2, 59, 59), day(2026, 3, 30), spring2026},  // its last second
         {at(2026, 3, 29, 3, 0), day(2027, 3, 1), std::nullopt},
-        {at(2026, 3, 29, 3, 0), day(2027, 6, 1), at(2027, 3, 28, 3, 0)},  // over many blocks
-        {day(2026, 3, 1), at(2026, 3, 29, 2, 0), std::nullopt},           // begins at the end
+        {at(2026, 3, 29, 3, 0), day(2027, 6, 1), skippedHour(2027, 3, 28)},  // over many blocks
+        {day(2026, 3, 1), at(2026, 3, 29, 2, 0), std::nullopt},              // begins at the end
+        {day(2026, 3, 1), at(2026, 3, 29, 2, 0, 1), spring2026},             // a second before it
+        {at(2026, 3, 29, 2, 30), at(2026, 3, 29, 2, 45), spring2026},        // both inside it
         {day(2026, 4, 1), day(2026, 10, 31), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.wall));
-        const std::optional<ClockGap> gap = gaps.nextGap(c.wall, c.until);
-        EXPECT_EQ(gap ? std::optional(gap->end) : std::nullopt, c.end);
+        // Rows may share the wall time, so the trace names the end of the stretch too.
+        SCOPED_TRACE(::testing::PrintToString(c.wall) + " until " +
+                     ::testing::PrintToString(c.until));
+        EXPECT_EQ(endsOf(gaps.nextGap(c.wall, c.until)), endsOf(c.gap));
     }
     EXPECT_EQ(NoClockGaps().nextGap(day(2026, 1, 1), day(2027, 1, 1)), std::nullopt);
+}
+
+// A stretch of several years holds several gaps: the search gives the first of them, and from the
+// end of each gap it goes on to the next one.
+TEST(SystemClockGaps, TheGapsOfSeveralYearsInOrder) {
+    const SystemClockGaps gaps;
+    const DateTime until = DateTime::fromDate(2029, 1, 1);
+    DateTime wall = DateTime::fromDate(2026, 1, 1);
+    const ClockGap springs[] = {
+        skippedHour(2026, 3, 29),
+        skippedHour(2027, 3, 28),
+        skippedHour(2028, 3, 26),
+    };
+    for (const ClockGap& spring : springs) {
+        SCOPED_TRACE(::testing::PrintToString(wall));
+        EXPECT_EQ(endsOf(gaps.nextGap(wall, until)), endsOf(spring));
+        wall = spring.end;
+    }
+    EXPECT_EQ(endsOf(gaps.nextGap(wall, until)), std::nullopt);
 }
 
 }  // namespace
